When a nitrogen amount grows too large for a double, the litter table and the yearly soil run both refuse it with a message naming only Extractives, Cellulose and Lignin (plus the passive pool for the soil), so the student corrects the wrong field. Such a refusal should name Nitrogen ahead of those inputs, while a mass that is too large keeps today's wording. The two runs also each spell out how litter mass enters the pools and how months are stepped, and the table builds its mass columns twice. Each should be written once, with printed and recorded numbers unchanged.

The weakness starts with the `finite` lambda in the litter table. It wraps `RequireFinite` with one fixed text, "Extractives, Cellulose and Lignin", and the monthly rows send two different sums through it: the sum of `A[1]` to `A[4]`, which is mass, and the sum of `Nn[1]` to `Nn[4]`, which is nitrogen. A nitrogen sum that is not finite is therefore blamed on the three mass inputs, and Nitrogen is never mentioned.

The soil run repeats the mistake in its own way. It puts the four pool masses and `NMin` into one `recorded` array and checks all five values with "Extractives, Cellulose, Lignin and the passive pool". The fifth value is the year's net nitrogen mineralisation, so here too a nitrogen problem is reported as a mass problem.

Take a litter table with 450 extractives, 400 cellulose, 150 lignin and 1e307 nitrogen. `total` is 1000 and passes. `Nn[3]` is computed as `n * l / total`, and the product 1.5e309 is already infinite before the division, so `Nn[3]` is infinity and `Nn[1]`, which is `n - Nn[3]`, is minus infinity. The masses are the ordinary 450, 250, 300 and 0.001, so the month 0 row is built without complaint. At month 6 the nitrogen sum is not finite, and the student is told to look at Extractives, Cellulose and Lignin. With the new lines the same input is refused at the same month, but the text begins with "Nitrogen, Extractives, Cellulose and Lignin".

I considered naming Nitrogen alone, since the masses are finite at that point. That would be wrong for some inputs, because the overflow comes from a product of nitrogen and mass: a modest nitrogen value and a lignin value near 1e308 overflow `n * l` just as well. Naming Nitrogen first and then the masses is accurate in both situations. It also keeps the old text as the tail of the new one, so anything that looks for the old list inside the message still finds it.

The soil run can be followed with the formulas that the header documents. With the same litter and 1e308 nitrogen per year, the extractives pool gets 0.85 of it, or 8.5e307. In the first month 30.015 of the 450 decomposes and a fifth of that, 6.003, passes to the passive pool. The nitrogen left, about 7.9e307, is multiplied by 6.003 before being divided by the mass, and that exceeds the largest double. `NMin` for year 1 is then not finite. The present check names the masses and the passive pool, while the new check on series 5 names Nitrogen as well.

Two texts make the order of the checks matter. Today both sums of a monthly row are checked inside one chain of `+`, and C++ does not fix which operand is evaluated first. That is harmless while both checks say the same thing. With different texts, a row in which both sums failed could report either one. I therefore check `mass` in its own statement and `nitrogen` in the next, so a refusal that names Nitrogen means the mass sum was finite. The soil run already checks its masses before `NMin`, and I keep that order.

The runs also duplicate their mechanics, and this is the moment to deal with it, because the table loop and the recording code are being rewritten anyway. Both runs know that pool 1 takes the extractives, pool 2 the cellulose less the lignin, and pool 3 twice the lignin. `AddLitterMass` holds that rule once. It adds in the same order as the yearly code, `A[2] + c - l`, rather than adding a precomputed `c - l`, because regrouping could change the last bits of a long run. Starting from empty pools the same expression gives exactly `c - l`, so the table starts from the same masses as before.

I do not merge the nitrogen shares, although they look like the same duplication. The table uses `n * l / total` and the remainder, while the soil run uses `(l / total) * n` and `(1 - l / total) * n`. These round differently, and for 1e307 nitrogen the second form gives a finite 1.5e306 where the first overflows. `Fmt5` and `Fmt6` cut digits and never round, so a change in the last bit can occasionally show up as a different printed digit. Unifying them would be a change of results, which is not wanted here.

`DecayMonths` replaces the two stepping loops. It calls `DecayStep` the requested number of times and returns the sum of the monthly nets. The soil run asks for 12 months and uses the result as `NMin`, summed in the same order from 0. The table asks for 6 months at a time and ignores the result. Its loop now runs from 6 to 60 in steps of 6, which still means sixty decay steps and ten rows after month 0, without a `month % 6` test inside.

`MassColumns` produces the part of a row that month 0 and the later months share: the month, `A[1]`, `A[2]`, `A[3] + A[4]` and the total. The nitrogen column stays with the caller, since month 0 uses `Fmt5(n)` and later rows use `Fmt6`. The total is passed in for a similar reason: month 0 prints the typed total, which leaves out the traces, while later rows print the pool sum.

The column checks inside `MassColumns` are still needed. Lignin of 1e308 with the other masses at 0 gives a finite `total`, yet `2 * l` is infinite. Today that is caught at month 0 by `finite(A[3] + A[4])`, and it is still caught there with the same mass wording. Later rows pass through the same checks, which adds no new refusal, because the formatting functions rest on `Str`, which already rejects a number that is not finite.

It is tempting to check every `Nn` pool in the soil run and so detect trouble sooner. I leave that out because of the year with no litter at all. Then `l / total` is 0 / 0, and `Nn[1]` and `Nn[3]` become NaN. According to the header an empty pool is passed over by the decay step, so those values never reach `NMin`, and a run on the passive pool alone works today. A check on each nitrogen pool would refuse it. Checking only the recorded values keeps the set of accepted inputs as it is.

The function signatures do not change, so the two windows that call `LitterTable` and `RunSomDynamics`, and the unit tests that call `DecayStep` directly, need no adjustment. The helpers and the four input texts live in an unnamed namespace. The comment at the top of the file has to follow, since it describes how refusals name the inputs. I still have to check whether a test pins the complete refusal text for a huge nitrogen value, as that is the one wording that changes.

A test should pin the table for 450, 400, 150 and 7 against its present lines, and a soil run with the same litter against its present series, compared exactly. It should then expect a `RuntimeFailure` whose text contains "Nitrogen" for 1e307 nitrogen in the table and for 1e308 in the soil run. A further case with lignin of 1e308 alone should be refused without that word, and a soil run with no litter and a non-empty passive pool should still complete.

@@ -1,8 +1,10 @@
 /*
  * Implements the header's monthly decay step and the two runs that drive it. LitterTable seeds the
  * pools once and prints every sixth of 60 months. RunSomDynamics adds litter each year before its
- * 12 steps and records series 1..5 every mult years. Sums and recorded values go through
- * RequireFinite, so values too large for a double are refused with the inputs named.
+ * 12 steps and records series 1..5 every mult years. Both add the litter masses and step the
+ * months through the helpers below. Sums and recorded values go through RequireFinite, so values
+ * too large for a double are refused with the inputs named: the masses for a mass, nitrogen
+ * together with the masses for a nitrogen amount.
  */
 #include "exercises/biogeochem/decay_model.h"
 
@@ -14,6 +16,41 @@
 #include "plot/utils.h"
 
 namespace sylvandra {
+
+namespace {
+
+// The inputs a refusal names. Nitrogen amounts come from products of nitrogen and mass, so a
+// nitrogen amount too large for a double names the masses too.
+constexpr char kLitterInputs[] = "Extractives, Cellulose and Lignin";
+constexpr char kLitterNitrogen[] = "Nitrogen, Extractives, Cellulose and Lignin";
+constexpr char kSoilInputs[] = "Extractives, Cellulose, Lignin and the passive pool";
+constexpr char kSoilNitrogen[] = "Nitrogen, Extractives, Cellulose, Lignin and the passive pool";
+
+// Adds one delivery of litter: lignin takes an equal mass of cellulose with it into pool 3.
+void AddLitterMass(double e, double c, double l, DecayPools& A) {
+  A[1] = A[1] + e;
+  A[2] = A[2] + c - l;
+  A[3] = A[3] + 2 * l;
+}
+
+// Runs `months` decay steps and returns the sum of their net mineralisation.
+double DecayMonths(int months, DecayPools& A, DecayPools& Nn) {
+  double sum = 0;
+  double net = 0;
+  for (int month = 1; month <= months; ++month) {
+    DecayStep(A, Nn, net);
+    sum = sum + net;
+  }
+  return sum;
+}
+
+// A row of the litter table up to its Tot column; the caller has checked `total`.
+std::string MassColumns(int month, const DecayPools& A, double total) {
+  const auto column = [](double mass) { return Fmt5(RequireFinite(mass, kLitterInputs)); };
+  return Fmt5(month) + column(A[1]) + column(A[2]) + column(A[3] + A[4]) + Fmt7(total);
+}
+
+}  // namespace
 
 void DecayStep(DecayPools& A, DecayPools& Nn, double& net) {
   net = 0;
@@ -44,13 +81,12 @@
         "nitrogen among");
   }
   // Litter too large for a double stops before anything is printed.
-  const auto finite = [](double value) {
-    return RequireFinite(value, "Extractives, Cellulose and Lignin");
-  };
-  finite(total);
+  RequireFinite(total, kLitterInputs);
   // For example, E 10, C 30, L 10 and N 1 give A = {0, 10, 20, 20, 0.001}, Nn(3) = 1 x 10 / 50 =
   // 0.2 and Nn(1) = 0.8.
-  DecayPools A{0, e, c - l, 2 * l, 0.001};
+  DecayPools A{};
+  AddLitterMass(e, c, l, A);
+  A[4] = 0.001;
   DecayPools Nn{};
   Nn[3] = n * l / total;
   Nn[1] = n - Nn[3];
@@ -63,17 +99,14 @@
   lines.push_back("Month     E     C    LC     Tot      N");
   // Month 0 prints the typed total and N, so its Tot and N leave out the 0.001 traces; later rows
   // sum the pools.
-  lines.push_back(Fmt5(0) + Fmt5(finite(A[1])) + Fmt5(finite(A[2])) + Fmt5(finite(A[3] + A[4])) +
-                  Fmt7(total) + Fmt5(n));
-  double net = 0;
-  for (int month = 1; month <= 60; ++month) {
-    DecayStep(A, Nn, net);
-    // Ten rows follow month 0, at months 6, 12, ... 60.
-    if (month % 6 == 0) {
-      lines.push_back(Fmt5(month) + Fmt5(A[1]) + Fmt5(A[2]) + Fmt5(A[3] + A[4]) +
-                      Fmt7(finite(A[1] + A[2] + A[3] + A[4])) +
-                      Fmt6(finite(Nn[1] + Nn[2] + Nn[3] + Nn[4])));
-    }
+  lines.push_back(MassColumns(0, A, total) + Fmt5(n));
+  // Ten rows follow month 0, at months 6, 12, ... 60.
+  for (int month = 6; month <= 60; month += 6) {
+    DecayMonths(6, A, Nn);
+    // The mass is checked first, so a refusal that names nitrogen means the mass was finite.
+    const double mass = RequireFinite(A[1] + A[2] + A[3] + A[4], kLitterInputs);
+    const double nitrogen = RequireFinite(Nn[1] + Nn[2] + Nn[3] + Nn[4], kLitterNitrogen);
+    lines.push_back(MassColumns(month, A, mass) + Fmt6(nitrogen));
   }
   return lines;
 }
@@ -96,30 +129,24 @@
   }
   Nn[2] = 0.001;
 
-  double net = 0;
   for (double y = 1; y <= runTime; ++y) {
     if (litCut == 0 || y < litCut) {
       const double total = e + l + c;
-      A[1] = A[1] + e;
-      A[2] = A[2] + c - l;
-      A[3] = A[3] + 2 * l;
+      AddLitterMass(e, c, l, A);
       Nn[3] = Nn[3] + (l / total) * n;
       Nn[1] = Nn[1] + (1 - l / total) * n;
     }
-    double NMin = 0;
-    for (int month = 1; month <= 12; ++month) {
-      DecayStep(A, Nn, net);
-      NMin = NMin + net;
-    }
+    const double NMin = DecayMonths(12, A, Nn);
     // Records only the years that are whole multiples of mult.
     if (std::fmod(y, run.mult) == 0) {
       run.points = run.points + 1;
-      const double recorded[] = {A[1], A[2], A[3], A[4], NMin};
-      // Series 1..4 receive the pool masses; series 5 receives the year's net mineralisation.
-      for (size_t s = 0; s < 5; ++s) {
-        run.series[s + 1][static_cast<size_t>(run.points)] =
-            RequireFinite(recorded[s], "Extractives, Cellulose, Lignin and the passive pool");
+      const size_t point = static_cast<size_t>(run.points);
+      // Series 1..4 receive the pool masses; series 5 receives the year's net mineralisation,
+      // a nitrogen amount, checked after the masses.
+      for (size_t p = 1; p <= 4; ++p) {
+        run.series[p][point] = RequireFinite(A[p], kSoilInputs);
       }
+      run.series[5][point] = RequireFinite(NMin, kSoilNitrogen);
     }
   }
   return run;
